When an ascii DataArray contains a nested element such as InformationKey that spans several lines, the "expected a number" error reports a line too early in the file. It should report the line that holds the bad token, so users can find it.

The line in the error comes from array.textLine plus cursor.lineNumber() minus 1. textLine is set once, when the first character data of the array arrives, and the cursor counts only the line feeds in array.text. The characters handler deliberately keeps just the array's own text, because VTK nests InformationKey elements in a DataArray. The line feeds inside such an element therefore never reach array.text, and every token after it is reported too early by that number.

Suppose the DataArray tag is on line 10, an InformationKey indented by two spaces runs from line 11 to line 13, and line 14 holds "1 2 x". The text is a line feed, two spaces, a line feed and the values, so the cursor is on its line 3 at "x" and the present code reports 10 + 3 - 1 = 12. With the new code, the text resumes on line 13 although it had only reached line 11, so a run is recorded at offset 3 with line 13. One line feed lies between that offset and "x", which gives 14. Without a nested element there is a single run (0, 10), and a bad token on line 11 is still reported as line 11.

The simplest alternative is to pad array.text with line feeds for the skipped lines. I reject it because it puts bytes into the text that the array does not have, and the text's size probably feeds the check that the input can hold the declared values. Asking expat for the line on each callback and comparing it with the line reached so far leaves the text untouched. It also covers comments and a line feed written as a character reference, since any mismatch starts a new run. The extra work is one line query and one count per callback, and the search through the runs happens only when the error is thrown.

The first callback always records a run at offset 0, so the backward search ends for any token. The token's data points into array.text, because the cursor is built on that string, so its offset is exact. textLine now means the line the text has reached, and its comment has to say so. A test should pin the reported line for a bad token after a multi-line nested element, after a multi-line comment, and in a plain array.

@@ -51,7 +51,10 @@
     bool haveOffset = false;
     std::string offset;
     std::string text;      // the element's own character data (ascii and binary)
-    int64_t textLine = 0;  // the line of the file where that text starts
+    int64_t textLine = 0;  // the line of the file that text has reached
+    // Where the text starts, or goes on at another line than it had reached (after a nested
+    // element or a comment): the offset in the text and the line of the file.
+    std::vector<std::pair<size_t, int64_t>> textRuns;
     int64_t line = 0;      // the line of its start tag
 };
 
@@ -176,9 +179,11 @@
     // Only the array's own text: VTK nests InformationKey elements in a DataArray.
     if (image.arrayOpen && image.path.size() == 5) {
         XmlArray& array = image.pieces.back().arrays.back();
-        if (array.text.empty()) {
-            array.textLine = static_cast<int64_t>(XML_GetCurrentLineNumber(image.parser));
-        }
+        const int64_t line = static_cast<int64_t>(XML_GetCurrentLineNumber(image.parser));
+        if (array.textRuns.empty() || line != array.textLine) {
+            array.textRuns.emplace_back(array.text.size(), line);
+        }
+        array.textLine = line + std::count(text, text + length, '\n');
         array.text.append(text, static_cast<size_t>(length));
     }
 }
@@ -301,8 +306,16 @@
     for (std::string_view token = cursor.token(); !token.empty(); token = cursor.token()) {
         double value = 0.0;
         if (!readNumber(token, value)) {
-            throw ConvertError("line " + std::to_string(array.textLine + cursor.lineNumber() - 1) +
-                               ": expected a number (" + piece.what + "), found " + quoted(token));
+            // The last run that starts at or before the token; the first starts at 0.
+            const char* text = array.text.data();
+            size_t run = array.textRuns.size() - 1;
+            while (text + array.textRuns[run].first > token.data()) {
+                --run;
+            }
+            const auto& [begin, runLine] = array.textRuns[run];
+            const int64_t line = runLine + std::count(text + begin, token.data(), '\n');
+            throw ConvertError("line " + std::to_string(line) + ": expected a number (" +
+                               piece.what + "), found " + quoted(token));
         }
         if (found < piece.values) {
             values.push_back(value);
